The channel map edit table saves each file once and stops there. An operator keeps the console open and saves again, so the next save works on text that the editor itself has written, and the table does not cover that. Please have the table save each result again with the same map and expect the text to stay unchanged. Some rows should also take a further change after the first save: to settings and sections that save added, to a deleted setting, to a removed limit, and back to the original values. Compare whole texts, as now.

An EditRow ends with after, the whole text expected once its change has been saved. The loop compares edited with row.after, reads edited back over kDefaults and compares the resulting map, and then goes on to the next row. So each row describes a single save, and the text that the save leaves behind is read again but is not edited again.

That is narrower than the way the editor is used. The contract of EditChannelMapText is stated for a text that reads as the map called before, and after the first save in a session that text is partly the editor's own work. It can hold a key appended to an existing section, a whole section at the end of the file, or a gap where a line was deleted. The next save has to find its way around those, and the table does not ask whether it does.

The kind of fault I have in mind is an editor that places a new section correctly but does not recognise it next time. It could then append a second [I] section instead of changing the first one. If later entries win, the map read back would still be right, so only a comparison of the whole text would show the duplicate. The second save therefore needs the same two checks as the first: the text and the map.

The smallest useful step applies to every row without touching the row data. After the existing checks, the loop calls EditChannelMapText with edited as the text and with after as both maps. Nothing has changed between the two maps, so the result must be edited itself. This follows from the function's promise that only changed settings are edited, and it runs on appended keys, appended sections and deletions alike.

A repeated save with equal maps does not show that a setting can be found again, because there is nothing to look up. For that I want a real second change. I add two members to EditRow, changeAgain and afterAgain, both with default initialisers. The rows are aggregates, so one that stops at after stays valid and simply gets the repeated save. Turning each row into a list of steps would be more general, but it would rewrite the whole table for a need that ends at two saves.

The row that adds a limit to T and a new section for I is the best place for a second change. Its first save leaves high=80 in [T], and name=Current with unit=mA in [I]. The second change sets T's limit to 85, I's unit to A, and gives I a high limit of 20. The expected text has high=85 and unit=A exactly where the old values stood, and high=20 after unit=A, all with CR LF. A duplicated section or a bare line feed would fail the comparison.

The row that returns scale to its default shows a different situation. Its first save removes scale=0.1 along with its line, and today the row ends there. When the scale then becomes 0.5, there is no old line to take the value, so it counts as a new key and belongs after future_key=kept, before the blank line that precedes [later]. I use 0.5 because it has an exact binary value, so the row does not also become a test of how a number such as 0.1 is printed.

The removed limit is the most delicate case, because an empty value carries meaning. From "[V]\nunit=V\n", clearing low gives "[V]\nunit=V\nlow=\n", and the present row checks just that. With the new members the row then takes low from kDefaults again. The setting is back at its default, so the low= line must go, and the text becomes "[V]\nunit=V\n". If the empty line were left behind, the file would still say that V has no limit, although the map says it has one.

The stream's settings travel through the map as a foreign section, so they deserve their own second save. The last row starts without a [stream] section and gets one with enabled=no. I then read the settings back with ReadStreamSettings, turn enabled on and put them in again. The expected text differs from the first result only in enabled=yes. Starting from the map's own settings keeps the host and the port out of the second change.

I also add one row that changes two sections and then restores both. T's limit goes from 80 to 90 and back, and t's name goes from small to tiny and back. Neither value is a default, so both lines are edited in place both times, and the final text must equal the starting text, including the comment and the blanks around the equals sign in T's name. This row also keeps T and t apart while both have a section of their own.

In the loop, the second change is applied to a copy of after, which I call last. The text passed in is edited, so text and map agree, as the contract requires. I keep EXPECT_EQ rather than a fatal assertion, because a failing row then does not stop the rows after it. If a first save is wrong, its second save will probably fail too, but SCOPED_TRACE names the row and the earlier failure is printed first.

The existing checks stay as they are, and so do the texts expected from the first save. No new include is needed: ReadStreamSettings is declared beside PutStreamSettings, which the table already calls, and std::function already holds the first change. The expected texts rest on rules the table already states, namely editing in place, adding at the end of a section and deleting at the default. The added cases should therefore hold for the editor as it is, and pin those rules down for a file that it has written itself.

@@ -24,6 +24,10 @@
     std::string before;
     std::function<void(ChannelMap&)> change;
     std::string after;
+    // A second change, made to the map just saved, and the whole text expected once it is saved
+    // into the file the first save left. A row without one only has the same map saved again.
+    std::function<void(ChannelMap&)> changeAgain = nullptr;
+    std::string afterAgain = {};
 };
 
 TEST(ChannelMapEdit, OnlyWhatChangedIsEditedAndTheFileReadsAsTheMapSaved) {
@@ -58,19 +62,40 @@
          "; Robot 3's channels, shared with the bench rig\r\n\r\n[T]\r\n"
          "; in tenths of a degree\r\nname = Motor temperature\r\nscale=0.1\r\n"
          "colour=warm\r\nfuture_key=kept\r\nhigh=80\r\n\r\n[later]\r\nkey=value\r\n"
-         "\r\n[I]\r\nname=Current\r\nunit=mA\r\n"},
+         "\r\n[I]\r\nname=Current\r\nunit=mA\r\n",
+         [](ChannelMap& map) {
+             // The lines the first save added now change where they stand. Only I's limit is a
+             // new key, at the end of the section that save made.
+             map.Find('T')->high = 85.0;
+             map.Find('I')->unit = "A";
+             map.Find('I')->high = 20.0;
+         },
+         "; Robot 3's channels, shared with the bench rig\r\n\r\n[T]\r\n"
+         "; in tenths of a degree\r\nname = Motor temperature\r\nscale=0.1\r\n"
+         "colour=warm\r\nfuture_key=kept\r\nhigh=85\r\n\r\n[later]\r\nkey=value\r\n"
+         "\r\n[I]\r\nname=Current\r\nunit=A\r\nhigh=20\r\n"},
         {"a setting back at its default is deleted with its line", mine,
          [](ChannelMap& map) { map.Find('T')->scale = 1.0; },
          "; Robot 3's channels, shared with the bench rig\r\n\r\n[T]\r\n"
          "; in tenths of a degree\r\nname = Motor temperature\r\n"
-         "colour=warm\r\nfuture_key=kept\r\n\r\n[later]\r\nkey=value\r\n"},
+         "colour=warm\r\nfuture_key=kept\r\n\r\n[later]\r\nkey=value\r\n",
+         // Its old line is gone, so the setting comes back as a new key does: at the end of the
+         // section.
+         [](ChannelMap& map) { map.Find('T')->scale = 0.5; },
+         "; Robot 3's channels, shared with the bench rig\r\n\r\n[T]\r\n"
+         "; in tenths of a degree\r\nname = Motor temperature\r\n"
+         "colour=warm\r\nfuture_key=kept\r\nscale=0.5\r\n\r\n[later]\r\nkey=value\r\n"},
         {"the malformed line takes a new value when the operator sets that key", mine,
          [](ChannelMap& map) { map.Find('T')->colour = "#112233"; },
          "; Robot 3's channels, shared with the bench rig\r\n\r\n[T]\r\n"
          "; in tenths of a degree\r\nname = Motor temperature\r\nscale=0.1\r\n"
          "colour=#112233\r\nfuture_key=kept\r\n\r\n[later]\r\nkey=value\r\n"},
         {"a limit removed from a preset is written empty, as the format says", "[V]\nunit=V\n",
-         [](ChannelMap& map) { map.Find('V')->low.reset(); }, "[V]\nunit=V\nlow=\n"},
+         [](ChannelMap& map) { map.Find('V')->low.reset(); }, "[V]\nunit=V\nlow=\n",
+         // The empty line has to go with the limit back at its default: left in the file, it
+         // would still say that V has none.
+         [](ChannelMap& map) { map.Find('V')->low = kDefaults.Find('V')->low; },
+         "[V]\nunit=V\n"},
         {"letters are two channels; [alarms] in any case", "[t]\nname=small\n[ALARMS]\nstale=no\n",
          [](ChannelMap& map) {
              // The file has [t] but no [T]. Matching channel headers without regard to case would
@@ -99,7 +124,27 @@
              // stream off.
              PutStreamSettings(map, {false, "10.0.0.2", 9870});
          },
-         "[V]\nlow=10\n\n[stream]\nenabled=no\nhost=10.0.0.2\nport=9870\n"},
+         "[V]\nlow=10\n\n[stream]\nenabled=no\nhost=10.0.0.2\nport=9870\n",
+         [](ChannelMap& map) {
+             // The section is there now, so turning the stream on changes one line of it.
+             StreamSettings settings = ReadStreamSettings(map).settings;
+             settings.enabled = true;
+             PutStreamSettings(map, settings);
+         },
+         "[V]\nlow=10\n\n[stream]\nenabled=yes\nhost=10.0.0.2\nport=9870\n"},
+        {"two sections changed and then changed back: the file as it was",
+         "[T]\nname = Temp\n; the winding's limit\nhigh=80\n[t]\nname=small\n",
+         [](ChannelMap& map) {
+             map.Find('T')->high = 90.0;
+             map.Find('t')->name = "tiny";
+         },
+         "[T]\nname = Temp\n; the winding's limit\nhigh=90\n[t]\nname=tiny\n",
+         [](ChannelMap& map) {
+             // Neither value is a default, so both lines are edited in place, not deleted.
+             map.Find('T')->high = 80.0;
+             map.Find('t')->name = "small";
+         },
+         "[T]\nname = Temp\n; the winding's limit\nhigh=80\n[t]\nname=small\n"},
     };
     for (const EditRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -115,6 +160,18 @@
         // The right text is not enough: an edit placed in the wrong section, or overridden by a
         // later entry, would show up here.
         EXPECT_EQ(ReadChannelMap(edited, kDefaults).map, after);
+        // The operator saves again with nothing changed since: the file just written stays.
+        EXPECT_EQ(EditChannelMapText(edited, after, after, kDefaults), edited);
+        if (!row.changeAgain) {
+            continue;
+        }
+        // The second change works on the editor's own text. A section or key it did not find
+        // again would be added twice, which the map read back may hide but the text does not.
+        ChannelMap last = after;
+        row.changeAgain(last);
+        const std::string editedAgain = EditChannelMapText(edited, after, last, kDefaults);
+        EXPECT_EQ(editedAgain, row.afterAgain);
+        EXPECT_EQ(ReadChannelMap(editedAgain, kDefaults).map, last);
     }
 }
 
